Many navigation tests check only part of what the window shows. After the forward button, for example, only the page name is checked, so a stale address box, status label or caption would pass. Where a click or the Open dialog must load nothing, the page is checked at once, before a wrongly started load could finish. Please make the tests for the address box, toolbar navigation and Open check the whole visible state, and give an unwanted load time to appear. Also cover going back from the error page, and inert buttons on a page with history both ways.

The window shows four things that should agree after a navigation: the page in the view, the address box, the status label and the caption. The comment at the top of the tests names these four, yet many steps look at only one or two of them. I want the steps that follow a navigation to compare all four, so that a window that is only partly updated fails the test that caused it.

The clearest example is the long walk through the site. After the click on `news` it checks the page, the box, the status and the caption. After forward it checks only that `shownPage()` is `news.htm`, and after refresh only the page and the caption. The first of the two steps back towards the blank page has no check of its own.

Take forward from the start page to `news.htm` and suppose the address box is not updated. It still holds `Site`, while the page is `news.htm`. Under the present lines that step passes, because only the page name is compared. Under the new lines the expected address is `Site` followed by `news.htm`, so the comparison fails, and the message says that it happened after going forward.

The second weakness is in the steps where nothing may load. The test for both ends of the history clicks back and forward and reads `shownPage()` straight away. The click on `LblICO_3` and the triggered `mnuFileOpen` are followed by equally early checks. Page loads finish asynchronously, which is why the other steps wait for `pageSettled`, so an early check can probably pass even though an unwanted load has just begun.

For Open, the scripted answer is `news.htm`. If the handler wrongly loaded that file, the current test could still read `blank.htm` at the end, because no event loop runs between the trigger and the check. With the new lines the test watches `pageSettled` for 300 ms after the trigger. A load that settles within that time fails the step, and so does any difference in the four values compared with before.

I put the comparison in `expectShown`, which takes the window, the expected values and a short description of the step. Simply adding the missing `EXPECT_EQ` lines would also work, but it would repeat the same strings at each step and make it easy to forget one again. Small functions for the start page, a page of the site, the blank page and the error page keep the expected values in one place. The description matters because a failure inside a shared function reports that function's line rather than the caller's.

The helpers are free functions that take a `FrmIE`, not members of the fixture. `FrmIE` offers `view()` publicly, and the two controls can be found by their object names `Text1` and `Label5`, so the shared fixture needs no change. I compare the values as UTF-8 standard strings, so that a failure prints readable text.

The blank page needs care, because its status text depends on how it was reached. At start the label reads 完成, but after going back from the start page the existing check expects it to keep `Site`. The function for the blank page therefore takes the status as a parameter instead of assuming one value. I expect Home without a setting to behave like back here, since both end on the same page; the handler probably just loads it, and the test now pins that down.

The history test should cover both ends properly. At present its forward click happens only when the blank page is the sole entry. I keep that case and then, after going back from the start page, click back again at the first entry, go forward, and click forward at the last entry. The count of 2 is still checked at the end, so these extra clicks must not add entries.

The inert button is currently clicked on the blank page with no history. A button wired to back or forward by mistake would do nothing there and still pass. In the new test I open the start page, follow the link to `news.htm` and go back, so the window stands on the start page with an entry on either side. Back, forward, refresh, home and go would then all load something and emit `pageSettled`.

To choose the buttons I use `hotspotAction` and `HotspotCount` from the layout header, and I click each of hotspots 1 to 12 whose action is `ToolAction::None`. A fixed list of numbers would be an alternative, but it would restate the layout table. The existing click on `LblICO_3` stays as an explicit case, so at least one inert button is still named directly. Each click gets its own wait, so the failing button is named in the message.

The error page deserves one more case. It is the page where the box keeps what was typed instead of showing the page's own address. The new test opens an unknown address from `news.htm`, checks that the typed text is in the box and the status, and goes back. The box and the status must then show the address of `news.htm`, and one more step back must show `Site`. This catches typed text that survives after its page is gone.

The 300 ms wait is a compromise. It can miss a load slower than that, but such a miss can only let a fault through; it cannot make a correct program fail. The pages are small local files, so I expect a wrong load to settle well within the time. Waiting the full `LoadTimeoutMs` for each inert button would make the suite needlessly slow, since a passing step always uses up its whole wait.

None of the existing expectations is weakened. The parameterised address test still compares the same four values from its table, only in one call, and the new-window test still checks the page, box and caption of `about.htm`, now with its status as well. The checks on the window count, the hover pictures and the dialog request stay as they are. The comment at the top should also mention the two helpers, so that the next navigation test uses them.

@@ -3,7 +3,8 @@
  * following links and toolbar hotspots, Save As in four types, downloads, menus, and layout on
  * resize. Tests act through real clicks and typed text or call the window's handlers directly.
  * They wait on pageSettled or downloadEnded before checking the shown page, the address box, the
- * status label and the caption. Each file dialog takes the next queued answer in
+ * status label and the caption. expectShown compares these four together, and expectStays checks
+ * that an action loads no page. Each file dialog takes the next queued answer in
  * m_dialogs.answers, and an empty or missing answer cancels it. Every message box is recorded in
  * m_prompt.asked rather than shown, so tests count and read them.
  */
@@ -51,6 +52,74 @@
 using browsim_test::LoadTimeoutMs;
 using browsim_test::page;
 using browsim_test::Site;
+
+// ---- what the window shows ----
+
+namespace {
+const char *const StartCaption = "晴川中学 - 网页浏览器";
+const char *const NewsCaption = "school news - 网页浏览器";
+const char *const BlankCaption = "空白页 - 网页浏览器";
+const char *const ErrorCaption = "无法显示网页 - 网页浏览器";
+
+// How long expectStays watches for a page that must not come.
+constexpr int NothingLoadsMs = 300;
+
+// The four things that follow every page.
+struct Shown
+{
+    QString page;
+    QString address;
+    QString status;
+    QString caption;
+};
+
+Shown shownBy(const FrmIE &window)
+{
+    return {window.view()->url().fileName(), window.findChild<QLineEdit *>(u("Text1"))->text(),
+            window.findChild<QLabel *>(u("Label5"))->text(), window.windowTitle()};
+}
+
+Shown startPageShown()
+{
+    return {u("index.htm"), u(Site), u(Site), u(StartCaption)};
+}
+
+Shown sitePageShown(const char *name, const char *caption)
+{
+    return {u(name), u(Site) + u(name), u(Site) + u(name), u(caption)};
+}
+
+// The blank page leaves the status as it was, so the caller says what that is.
+Shown blankPageShown(const QString &status)
+{
+    return {u("blank.htm"), QString(), status, u(BlankCaption)};
+}
+
+Shown errorPageShown(const QString &typed)
+{
+    return {u("dnserror.htm"), typed, typed, u(ErrorCaption)};
+}
+
+// `when` names the step, since a failure here reports this function's line.
+void expectShown(const FrmIE &window, const Shown &expected, const std::string &when)
+{
+    const Shown got = shownBy(window);
+    EXPECT_EQ(got.page.toStdString(), expected.page.toStdString()) << when;
+    EXPECT_EQ(got.address.toStdString(), expected.address.toStdString()) << when;
+    EXPECT_EQ(got.status.toStdString(), expected.status.toStdString()) << when;
+    EXPECT_EQ(got.caption.toStdString(), expected.caption.toStdString()) << when;
+}
+
+// Runs `action` and gives a page it might wrongly load the time to settle.
+template <typename Action> void expectStays(const FrmIE &window, const std::string &when, Action action)
+{
+    const Shown before = shownBy(window);
+    QSignalSpy settled(&window, &FrmIE::pageSettled);
+    action();
+    EXPECT_FALSE(settled.wait(NothingLoadsMs)) << when << ": a page was loaded";
+    expectShown(window, before, when);
+}
+} // namespace
 
 // ---- start ----
 
@@ -285,10 +354,7 @@
     const GoCase &c = GetParam();
     start();
     typeAndGo(u(c.typed));
-    EXPECT_EQ(shownPage(), u(c.page));
-    EXPECT_EQ(address1()->text(), u(c.address));
-    EXPECT_EQ(status5()->text(), u(c.address));
-    EXPECT_EQ(m_window->windowTitle(), u(c.caption));
+    expectShown(*m_window, {u(c.page), u(c.address), u(c.address), u(c.caption)}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,11 +374,10 @@
     start();
     address1()->setText(u("www.qczx.example.org"));
     clickHotspot(u("LblICO_0"));
-    EXPECT_EQ(shownPage(), u("index.htm"));
+    expectShown(*m_window, startPageShown(), "the go button");
     address1()->setText(u("nowhere"));
     clickHotspot(u("Label6"));
-    EXPECT_EQ(shownPage(), u("dnserror.htm"));
-    EXPECT_EQ(address1()->text(), u("nowhere"));
+    expectShown(*m_window, errorPageShown(u("nowhere")), "the label of the go button");
 }
 
 // ---- following the pages ----
@@ -323,31 +388,38 @@
     // page shows Site alone. The caption lowercases the title, so School NEWS becomes school news.
     start();
     typeAndGo(u("www.qczx.example.org"));
+    expectShown(*m_window, startPageShown(), "the typed address");
 
     clickLink("news");
-    EXPECT_EQ(shownPage(), u("news.htm"));
-    EXPECT_EQ(address1()->text(), u(Site) + u("news.htm"));
-    EXPECT_EQ(status5()->text(), u(Site) + u("news.htm"));
-    EXPECT_EQ(m_window->windowTitle(), u("school news - 网页浏览器"));
-
-    clickHotspot(u("LblICO_1")); // back
-    EXPECT_EQ(shownPage(), u("index.htm"));
-    EXPECT_EQ(address1()->text(), u(Site));
-    EXPECT_EQ(status5()->text(), u(Site));
-
-    clickHotspot(u("LblICO_2")); // forward
-    EXPECT_EQ(shownPage(), u("news.htm"));
-    clickHotspot(u("LblICO_4")); // refresh
-    EXPECT_EQ(shownPage(), u("news.htm"));
-    EXPECT_EQ(m_window->windowTitle(), u("school news - 网页浏览器"));
-
-    // Back to the blank page: the address box empties, the status keeps its text.
+    expectShown(*m_window, sitePageShown("news.htm", NewsCaption), "the link");
     clickHotspot(u("LblICO_1"));
+    expectShown(*m_window, startPageShown(), "back");
+    clickHotspot(u("LblICO_2"));
+    expectShown(*m_window, sitePageShown("news.htm", NewsCaption), "forward");
+    clickHotspot(u("LblICO_4"));
+    expectShown(*m_window, sitePageShown("news.htm", NewsCaption), "refresh");
+
     // Two steps back from news.htm: first to index.htm, then to blank.htm.
     clickHotspot(u("LblICO_1"));
-    EXPECT_EQ(shownPage(), u("blank.htm"));
-    EXPECT_EQ(address1()->text(), QString());
-    EXPECT_EQ(status5()->text(), u(Site));
+    expectShown(*m_window, startPageShown(), "back after the refresh");
+    clickHotspot(u("LblICO_1"));
+    // On the blank page the address box empties, the status keeps its text.
+    expectShown(*m_window, blankPageShown(u(Site)), "back to the blank page");
+}
+
+// The typed address stays only with the error page: going back gives the box and the status the
+// address of the page returned to.
+TEST_F(Browser, GoingBackFromTheErrorPageShowsThePagesOwnAddress)
+{
+    start();
+    typeAndGo(u("www.qczx.example.org"));
+    clickLink("news");
+    typeAndGo(u("www.other.cn"));
+    expectShown(*m_window, errorPageShown(u("www.other.cn")), "the unknown address");
+    clickHotspot(u("LblICO_1"));
+    expectShown(*m_window, sitePageShown("news.htm", NewsCaption), "back from the error page");
+    clickHotspot(u("LblICO_1"));
+    expectShown(*m_window, startPageShown(), "back once more");
 }
 
 // A target="_blank" link opens in the same view, leaving one visible top-level window. Because
@@ -357,9 +429,7 @@
     start();
     typeAndGo(u("www.qczx.example.org"));
     clickLink("about");
-    EXPECT_EQ(shownPage(), u("about.htm"));
-    EXPECT_EQ(m_window->windowTitle(), u(" - 网页浏览器"));
-    EXPECT_EQ(address1()->text(), u(Site) + u("about.htm"));
+    expectShown(*m_window, sitePageShown("about.htm", " - 网页浏览器"), "the link for a new window");
     int windows = 0;
     for (const QWidget *widget : QApplication::topLevelWidgets())
         windows += widget->isVisible();
@@ -367,19 +437,25 @@
     // Label1 shows above hotspot 1 only along the toolbar's top edge.
     clickHotspot(u("Label1"), QPoint(5, 1));
     // Going back lands on index.htm, so the page opened in place kept its history.
-    EXPECT_EQ(shownPage(), u("index.htm"));
+    expectShown(*m_window, startPageShown(), "back from the page opened in place");
 }
 
 TEST_F(Browser, BackAndForwardAtTheEndsDoNothing)
 {
     start();
     // These clicks go without settle, because nothing loads when there is nowhere to go.
-    QTest::mouseClick(find<QWidget>(u("LblICO_1")), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(find<QWidget>(u("LblICO_2")), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shownPage(), u("blank.htm"));
+    const auto back = [&] { QTest::mouseClick(find<QWidget>(u("LblICO_1")), Qt::LeftButton, {}, QPoint(5, 5)); };
+    const auto forward = [&] { QTest::mouseClick(find<QWidget>(u("LblICO_2")), Qt::LeftButton, {}, QPoint(5, 5)); };
+    expectStays(*m_window, "back with no history", back);
+    expectStays(*m_window, "forward with no history", forward);
+    expectShown(*m_window, blankPageShown(u("完成")), "still on the first page");
     typeAndGo(u("www.qczx.example.org"));
     clickHotspot(u("LblICO_1"));
-    EXPECT_EQ(shownPage(), u("blank.htm"));
+    expectShown(*m_window, blankPageShown(u(Site)), "back to the blank page");
+    expectStays(*m_window, "back at the first entry", back);
+    clickHotspot(u("LblICO_2"));
+    expectShown(*m_window, startPageShown(), "forward to the start page");
+    expectStays(*m_window, "forward at the last entry", forward);
     // The history holds only the blank page and the start page.
     EXPECT_EQ(m_window->view()->history()->count(), 2);
 }
@@ -390,15 +466,14 @@
     // box shows it as a site address.
     start(QUrl::fromLocalFile(m_pages + u("/news.htm")).toString());
     clickHotspot(u("LblICO_5"));
-    EXPECT_EQ(shownPage(), u("news.htm"));
-    EXPECT_EQ(address1()->text(), u(Site) + u("news.htm"));
+    expectShown(*m_window, sitePageShown("news.htm", NewsCaption), "home with a setting");
 
     m_window.reset();
     start();
     typeAndGo(u("www.qczx.example.org"));
     // With no setting, home returns to blank.htm.
     clickHotspot(u("Label4"), QPoint(1, 1));
-    EXPECT_EQ(shownPage(), u("blank.htm"));
+    expectShown(*m_window, blankPageShown(u(Site)), "home without a setting");
 }
 
 // Hovering over a button with no action shows the shared raised picture ImgICO at the hotspot's
@@ -418,8 +493,9 @@
     EXPECT_EQ(hover->geometry(), QRect(132, 2, 32, 39));
     EXPECT_EQ(hover->pixmap().size(), QSize(32, 39));
     EXPECT_FALSE(goHover->isVisible());
-    QTest::mouseClick(find<QWidget>(u("LblICO_3")), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(shownPage(), u("blank.htm"));
+    expectStays(*m_window, "LblICO_3 on the blank page",
+                [&] { QTest::mouseClick(find<QWidget>(u("LblICO_3")), Qt::LeftButton, {}, QPoint(5, 5)); });
+    expectShown(*m_window, blankPageShown(u("完成")), "after LblICO_3");
 
     hoverOver(u("LblICO_0"), QPoint(5, 5));
     EXPECT_TRUE(goHover->isVisible());
@@ -435,6 +511,26 @@
     EXPECT_TRUE(hover->isVisible());
     hoverOver(u("client"), QPoint(700, 64));
     EXPECT_FALSE(hover->isVisible());
+}
+
+// The start page here has history on both sides, so a button that went back, forward, home or
+// anywhere else by mistake would load a page.
+TEST_F(Browser, InertButtonsLeaveAPageWithHistoryAlone)
+{
+    start();
+    typeAndGo(u("www.qczx.example.org"));
+    clickLink("news");
+    clickHotspot(u("LblICO_1"));
+    expectShown(*m_window, startPageShown(), "between two pages");
+    for (int i = 1; i < HotspotCount; ++i) {
+        if (hotspotAction(i) != ToolAction::None)
+            continue;
+        const QString name = u("LblICO_%1").arg(i);
+        expectStays(*m_window, name.toStdString(),
+                    [&] { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton, {}, QPoint(5, 5)); });
+    }
+    EXPECT_TRUE(m_window->view()->history()->canGoBack());
+    EXPECT_TRUE(m_window->view()->history()->canGoForward());
 }
 
 // ---- Save As ----
@@ -596,7 +692,7 @@
     start();
     m_dialogs.answers = {{m_pages + u("/news.htm"), 1}};
     // Answering the Open dialog with a page still leaves the blank page on show.
-    action("mnuFileOpen")->trigger();
+    expectStays(*m_window, "the answered Open dialog", [&] { action("mnuFileOpen")->trigger(); });
     ASSERT_EQ(m_dialogs.requests.size(), 1);
     EXPECT_EQ(m_dialogs.requests[0].kind, DialogKind::Open);
     EXPECT_EQ(m_dialogs.requests[0].title, u("打开"));
